The kilometre and speed tests leave several documented rules unchecked. Nothing here checks how the route divides into stretches, what is read before any kilometric system starts, or that an earlier system in the lookup order shadows a later one. For slowdowns, one model covers two starts sharing an end, so an unclosed slowdown, one faster than the line's limit, and the choice among several warning boards can break unnoticed. Please cover these cases, and sharpen the existing reading, typing and line limit checks at their edges, keeping every current check.

The functions under test answer questions in the driver's terms, so a small error in them gives a believable wrong number rather than a crash. That makes their documented rules worth pinning one by one. The present checks cover the ordinary readings and one slowdown model, but several rules stated in the two headers have no case here that would fail if they were broken. I want cases that each rest on one stated rule.

The largest gap is `tratti_progressiva`, which the header describes as the stretches of the route, each ruled by one system or by none. I can pin it on the built-in line, where "uno" starts at 0, "due" at 42300 and "tre" at 55000. With a route end of 88000, the stretches must be 0 to 42300, 42300 to 55000 and 55000 to 88000. Each must carry its own system.

The same test can compare the output of `sistemi_progressiva` directly. The lookup order matters because the first system whose start is not after the metre rules, so the expected order is "tre", "due", "uno". The comparison also checks the offset of the descending system: it must be 91900, as the author wrote it, although the header says that a descending system is stored with its offset raised by 100 m.

Reading back already has a case for the last reading of "uno", 40800, which gives only 42300. The end of "due" is a better edge, because its last reading there is 55000 - 42300 = 12700. That reading also stands at 14200 under "uno" and at 79200 under the descending "tre". The expected answer is therefore 14200, 55000 and 79200, which checks the stretch end and the route order in one call.

The route's own two ends deserve the same care, since the interval is documented as closed. A reading of -1500 must give metre 0 alone: under "due" it would need metre 40800, before that system starts, and under "tre" 93400, past the end. A reading of 3900 must give 5400, 46200 and 88000, and the last of these is exactly the route end. An implementation that excluded either end would fail one of the two.

The present check without systems passes three zero systems or an empty vector, and the built-in line has a system from 0, so there is no model where the route begins without a system and one starts partway. I use one system from 1000 with offset 500. Metre 999 must read 999 and metre 1000 must read 1500, because the start of a system already belongs to it. Its stretches up to 3000 must be one without a system, ending at 1000, and one ruled by the system from there.

I also put a second system behind it, starting at 2000 with offset 5000. Since the first is looked up earlier and has already started, the second never rules. Metre 2500 must therefore read 3000, not 7500, and the reading 7500 must be found nowhere up to 3000. I assert the stretches only for the single-system model: the header does not say whether a shadowed start may split a stretch in two, and a test should not decide that by accident.

The text and typing tables need only small additions. The present rounding case, 0.4, goes down to "0+000", so carrying into the kilometre is unchecked; 999.6 must become "1+000". The value -1050 must become "-1+050", which combines the sign with a padded zero. For typed input, "-1,5" joins the minus sign to the decimal comma and must give -1500.

The built-in line limit test checks cells 825, 826, 846 and 860. The comment above it says that 60 km/h runs to 43000, and cell 860 starts at that metre with 130. Cell 859 is the last one before the change, so it must still be 60. Without it, a limit that changed anywhere between cells 847 and 859 would pass.

The slowdown test builds its 60 cells in place and has a local lambda that can only write starts; the end and the warning are assigned by hand. Two more models would repeat all of that. I prefer two small functions, `linea_a_100` and `metti`, over copying the setup or building a fixture class, because each test still shows every element it places. The existing test keeps its cells, speeds and expectations, and `linea_a_100` also sets `ultima_cella` to 59, so that it agrees with the 60 cells.

That existing test checks metres but not the cells they come from. With a start on cell 11 and an end on cell 21, the metres 500 and 1000 already follow from 50 * (cell - 1). I also check `cella_inizio` and `cella_fine`, since they are public fields and could drift from the metres without any of the present expectations failing.

The present overlap places the slower slowdown second, so code that simply let the latest start win would give the same speeds. I reverse the order: 30 km/h from cell 11 and 60 from cell 16, with a common end on cell 21. Cells 10 to 19 must then all stay at 30, while a latest-wins rule would give 60 from cell 15. A slowdown of 120 km/h from cell 31 to cell 36 must leave the limit at 100, because a slowdown can only lower it.

The same model ends with a 50 km/h slowdown from cell 41 and no end after it. It must lower the speed from cell 40 onwards. I check up to cell 57 and leave out the last two, because the documentation says that the slowdown runs to the last cell, while coverage stops before the end metre's cell, and the two statements together do not settle those cells clearly. The remaining range still proves that a missing end does not drop or shorten the slowdown.

For warnings, the rule is the nearest board before the start, within 30 cells, that carries the same speed. With a 60 km/h start on cell 50, boards on cells 19, 48 and 52 must all be refused: the first is 31 cells away, the second says 30, and the third is past the start. A matching board on cell 21 then gives metre 1000, and another on cell 30 replaces it with 1450. I use distances of 31 and 29 rather than exactly 30, so the test does not depend on how "within" is read at the limit.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,13 +36,31 @@
         EXPECT_EQ(testo_progressiva(progressiva_al_metro(sistemi, k.metro)), k.lettura) << k.metro;
 }
 
+TEST(ChilometriGuida, StretchesOfTheBuiltInLineFollowItsSystems) {
+    const sistema_progressiva uno{0, -1500, false};
+    const sistema_progressiva due{42300, -42300, false};
+    const sistema_progressiva tre{55000, 91900, true};
+    const auto sistemi = sistemi_progressiva(prova::scenario_incorporato());
+    EXPECT_EQ(sistemi, (std::vector<sistema_progressiva>{tre, due, uno}));
+    const std::vector<tratto_progressiva> attesi{
+        {0, 42300, uno}, {42300, 55000, due}, {55000, 88000, tre}};
+    const auto tratti = tratti_progressiva(sistemi, 88000);
+    ASSERT_EQ(tratti.size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        EXPECT_EQ(tratti[i].inizio, attesi[i].inizio) << i;
+        EXPECT_EQ(tratti[i].fine, attesi[i].fine) << i;
+        EXPECT_EQ(tratti[i].sistema, attesi[i].sistema) << i;
+    }
+}
+
 TEST(ChilometriGuida, ReadingsAsTheBoardsWriteThem) {
     struct caso {
         double metri;
         const char* testo;
     };
     for (const caso& k :
-         std::vector<caso>{{40800, "40+800"}, {-1500, "-1+500"}, {5, "0+005"}, {0.4, "0+000"}})
+         std::vector<caso>{{40800, "40+800"}, {-1500, "-1+500"}, {5, "0+005"}, {0.4, "0+000"},
+                           {999.6, "1+000"}, {-1050, "-1+050"}})
         EXPECT_EQ(testo_progressiva(k.metri), k.testo) << k.metri;
 }
 
@@ -53,6 +73,13 @@
     // The last reading of "uno" stands where "due" takes over.
     EXPECT_EQ(metri_della_progressiva(sistemi, 40800, 88000), (std::vector<double>{42300}));
     EXPECT_TRUE(metri_della_progressiva(sistemi, 42300, 88000).empty());
+    // So does the last reading of "due", where "tre" takes over.
+    EXPECT_EQ(metri_della_progressiva(sistemi, 12700, 88000),
+              (std::vector<double>{14200, 55000, 79200}));
+    // Both ends of the route belong to it.
+    EXPECT_EQ(metri_della_progressiva(sistemi, -1500, 88000), (std::vector<double>{0}));
+    EXPECT_EQ(metri_della_progressiva(sistemi, 3900, 88000),
+              (std::vector<double>{5400, 46200, 88000}));
     for (const double metro : {100.0, 30000.0, 50000.0, 70000.0}) {
         const auto ritorno =
             metri_della_progressiva(sistemi, progressiva_al_metro(sistemi, metro), 88000);
@@ -66,6 +93,22 @@
     EXPECT_EQ(progressiva_al_metro(nessuno, 1234), 1234);
     EXPECT_EQ(metri_della_progressiva({}, 700, 1000), (std::vector<double>{700}));
     EXPECT_TRUE(metri_della_progressiva({}, 1700, 1000).empty());
+}
+
+TEST(ChilometriGuida, FirstStartedSystemInLookupOrderRules) {
+    const sistema_progressiva primo{1000, 500, false};
+    // The second never rules: where it starts, the first is already in force.
+    const std::vector<sistema_progressiva> sistemi{primo, {2000, 5000, false}};
+    EXPECT_EQ(progressiva_al_metro(sistemi, 999), 999);
+    EXPECT_EQ(progressiva_al_metro(sistemi, 1000), 1500);
+    EXPECT_EQ(progressiva_al_metro(sistemi, 2500), 3000);
+    EXPECT_EQ(metri_della_progressiva(sistemi, 700, 3000), (std::vector<double>{700}));
+    EXPECT_TRUE(metri_della_progressiva(sistemi, 7500, 3000).empty());
+    const auto tratti = tratti_progressiva({primo}, 3000);
+    ASSERT_EQ(tratti.size(), 2u);
+    EXPECT_FALSE(tratti[0].sistema);
+    EXPECT_EQ(tratti[0].fine, 1000);
+    EXPECT_EQ(tratti[1].sistema, primo);
 }
 
 TEST(ChilometriGuida, KilometresAsUsersTypeThem) {
@@ -78,6 +121,7 @@
                                            {"42+300", 42300},
                                            {"0+050", 50},
                                            {"-1+500", -1500},
+                                           {"-1,5", -1500},
                                            {"7", 7000},
                                            {"12.345", 12345},
                                            {"12.3456", std::nullopt},
@@ -97,27 +141,38 @@
     EXPECT_EQ(v[825], 125);
     EXPECT_EQ(v[826], 60);
     EXPECT_EQ(v[846], 60);
+    EXPECT_EQ(v[859], 60);
     EXPECT_EQ(v[860], 130);
     EXPECT_EQ(v[c.celle.size() - 1], 0);
 }
 
-TEST(VelocitaEffettiva, SlowdownsLowerTheLimitOverTheirCellsSlowestFirst) {
+// A line of 60 cells with a limit of 100 km/h throughout.
+costruzione linea_a_100() {
     costruzione c;
     c.celle.resize(60);
+    c.ultima_cella = 59;
     for (cella& x : c.celle)
-        x.velocita = 20; // 100 km/h
+        x.velocita = 20;
+    return c;
+}
+
+// Puts an element of a slowdown on cell k, with the speed it carries in km/h.
+void metti(costruzione& c, std::size_t k, std::uint8_t tipo, int v = 0) {
+    c.celle[k].tipo = tipo;
+    c.celle[k].dato1 = static_cast<std::int16_t>(v);
+}
+
+TEST(VelocitaEffettiva, SlowdownsLowerTheLimitOverTheirCellsSlowestFirst) {
+    costruzione c = linea_a_100();
     // Two starts before one end: both run to it, the slower one rules where they overlap.
-    const auto inizia = [&c](std::size_t k, int v) {
-        c.celle[k].tipo = tipo_cella::inizio_rallentamento;
-        c.celle[k].dato1 = static_cast<std::int16_t>(v);
-    };
-    inizia(11, 60);                                    // from 500 m: cells 10 to 19
-    inizia(16, 30);                                    // from 750 m: cells 15 to 19
-    c.celle[21].tipo = tipo_cella::fine_rallentamento; // to 1000 m
-    c.celle[5].tipo = tipo_cella::avviso_rallentamento;
-    c.celle[5].dato1 = 60;
+    metti(c, 11, tipo_cella::inizio_rallentamento, 60); // from 500 m: cells 10 to 19
+    metti(c, 16, tipo_cella::inizio_rallentamento, 30); // from 750 m: cells 15 to 19
+    metti(c, 21, tipo_cella::fine_rallentamento);       // to 1000 m
+    metti(c, 5, tipo_cella::avviso_rallentamento, 60);
     const auto r = rallentamenti_celle(c);
     ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].cella_inizio, 11);
+    EXPECT_EQ(r[0].cella_fine, 21);
     EXPECT_EQ(r[0].inizio, 500);
     EXPECT_EQ(r[0].fine, 1000);
     EXPECT_EQ(r[1].fine, 1000);
@@ -130,5 +185,37 @@
     EXPECT_EQ(v, attese);
 }
 
+TEST(VelocitaEffettiva, SlowdownsOnlyLowerAndAnUnclosedOneRunsOn) {
+    costruzione c = linea_a_100();
+    metti(c, 11, tipo_cella::inizio_rallentamento, 30);  // from 500 m: cells 10 to 19
+    metti(c, 16, tipo_cella::inizio_rallentamento, 60);  // inside it and faster: 30 still rules
+    metti(c, 21, tipo_cella::fine_rallentamento);        // to 1000 m
+    metti(c, 31, tipo_cella::inizio_rallentamento, 120); // above the line's limit
+    metti(c, 36, tipo_cella::fine_rallentamento);
+    metti(c, 41, tipo_cella::inizio_rallentamento, 50); // from 2000 m, with no end after it
+    const auto r = rallentamenti_celle(c);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[2].cella_fine, 36);
+    const auto v = velocita_effettiva_celle(c, r);
+    ASSERT_EQ(v.size(), 60u);
+    // Up to cell 57: the last two depend on where an unclosed slowdown's end metre is put.
+    for (std::size_t i = 0; i < 58; ++i)
+        EXPECT_EQ(v[i], i >= 40 ? 50 : (i >= 10 && i < 20 ? 30 : 100)) << i;
+}
+
+TEST(VelocitaEffettiva, WarningIsTheNearestBoardOfTheSameSpeedWithinReach) {
+    costruzione c = linea_a_100();
+    metti(c, 50, tipo_cella::inizio_rallentamento, 60);
+    metti(c, 55, tipo_cella::fine_rallentamento);
+    metti(c, 19, tipo_cella::avviso_rallentamento, 60); // 31 cells before: too far
+    metti(c, 48, tipo_cella::avviso_rallentamento, 30); // another speed
+    metti(c, 52, tipo_cella::avviso_rallentamento, 60); // past the start
+    EXPECT_FALSE(rallentamenti_celle(c).at(0).avviso);
+    metti(c, 21, tipo_cella::avviso_rallentamento, 60); // 29 cells before
+    EXPECT_EQ(rallentamenti_celle(c).at(0).avviso, 1000);
+    metti(c, 30, tipo_cella::avviso_rallentamento, 60); // nearer
+    EXPECT_EQ(rallentamenti_celle(c).at(0).avviso, 1450);
+}
+
 } // namespace
 } // namespace corvenna
